Inverting an order 2 sym judges singularity by whether the computed determinant is exactly zero, so the verdict depends on scale and rounding. A diagonal of 1e-170 is refused as near singular, a diagonal of 1e200 inverts to zeros, and [0.1, 0.3; 0.3, 0.9] returns elements near 6.5e16 without an error. The determinant of a positive definite sym can also come out as 0 or infinity because a partial product leaves the range of a double.

Make both independent of scale. Order 2 inversion should give the near singular error when the determinant is only rounding noise or an element is infinite. Ordinary results must stay the same.

The order 2 branch of `invertInPlace` forms `a[0] * a[2] - a[1] * a[1]` directly in doubles and refuses the sym only when that value is NA or exactly 0.0. Everything else is divided through. An exact zero is a poor test for singularity in floating point, because it can fail in both directions: a well-conditioned matrix can produce a zero, and a singular one can miss zero by one rounding error.

The first direction is underflow. Take a sym with 1e-170 twice on the diagonal and 0 off it. It is a multiple of the identity, as well conditioned as a matrix can be, and its inverse is 1e170 on the diagonal, which a double holds easily. The product of the two diagonal elements is 1e-340, below the smallest subnormal double, so `det` is 0.0 and the call sets `errNearSingular`.

The mirror case is overflow. With 1e200 twice on the diagonal the product is infinite. `isNA` probably recognises only the missing value and not infinity, so the branch goes on and divides by infinity. The result is a matrix of zeros with no error, although the right answer is 1e-200 on the diagonal. That is worse than a false refusal, because the caller has no sign that anything went wrong.

The second direction is rounding. For the packed elements 0.1, 0.3 and 0.9 the second row is three times the first, so in decimal terms the matrix is singular. In doubles, 0.1 * 0.9 rounds to one unit in the last place above 0.3 * 0.3, and `det` is 2^-56, about 1.39e-17. Dividing 0.9 by that gives roughly 6.5e16 for the first element of the inverse. The current test lets this through, because 2^-56 is not zero.

The determinant has the same range problem in its product loop for larger orders. It multiplies the squared pivots into one running double. For a diagonal sym of order 4 with 1e-200, 1e-200, 1e200, 1e200, the pivots are about 1e-100 and 1e100. The running product is 1e-200 after the first column and 0 after the second, and it stays 0, although the determinant is 1. With the large elements first it becomes infinite and stays so. The order 2 formula has its own variant: with all elements equal to 1e200 both products are infinite and their difference is NaN instead of 0.

The cure for range is to carry the binary exponent separately. `std::frexp` splits a double into a fraction with magnitude in [0.5, 1) and an integer exponent, and `std::ldexp` joins them again. I introduce a small `ScaledValue` pair with split, multiply, divide and join helpers. Products of fractions stay near one, and the exponents add as integers, so only the final join can overflow or underflow, and it does so only when the answer itself does not fit. `<cmath>` is already included, and the one new header is `<limits>` for the machine epsilon.

I prefer this to dividing the matrix by its largest element first. Such a division rounds every element, so ordinary inverses would change in their last digits, and tests that compare exactly could break. Splitting by powers of two is exact. A product or quotient of fractions rounds at the same bit as the product or quotient of the full values, as long as those are in the normal range. So ordinary matrices should get the same doubles as now. A single common scale would not help the order 4 example either, because its elements lie on both sides of 1.

Taking logarithms of the pivots would also avoid the overflow, but `exp` of a sum of logs loses digits. A determinant that is exactly 6 today could come out as a neighbour of 6. I also considered sending order 2 through the Cholesky route that larger orders use. That would replace the closed form the class documents for this order and change the rounding of every order 2 inverse, which is far more than the problem calls for.

For the singularity verdict I need a threshold relative to the two products. Each product carries a relative error of at most 2^-53, so together they can move the difference by at most about 2^-52 times the larger one. That is `std::numeric_limits<double>::epsilon()`. If the computed difference does not exceed that bound, it may consist entirely of rounding error and the inverse would mean nothing. I deliberately do not use `choleskyTolerance` here, because there is no fallback in the order 2 branch, and a looser limit could refuse matrices that are inverted usefully today.

Measuring against the products, and not against the largest element squared, matters for badly scaled but sound matrices. A diagonal of 1 and 1e-20 has determinant 1e-20, but its larger product is also 1e-20, so it still inverts. An indefinite sym with zeros on the diagonal and 1 off it has determinant -1 and larger product 1, so it passes as well. In the 0.1, 0.3, 0.9 case the bound is about 2.0e-17 against a difference of 1.39e-17, so the sym gets `errNearSingular` and keeps its elements.

Zeros need care when the two products are brought to a common exponent. A zero product has no meaningful exponent; if it took part in the maximum, a pair like 0 on the diagonal and 1e-200 off it could have its only nonzero product shifted down to nothing. So when one product is zero, the other one's exponent is used. If both are zero the difference is 0, which does not exceed a bound of 0, and the sym is singular as it is now.

Infinities and NaN are the other corner, since `frexp` leaves the exponent unspecified for them. The split returns such a value unchanged with exponent 0. I write the verdict as the negation of "greater than", so a NaN difference counts as singular, as does an infinite one, because infinity is not greater than an infinite bound. An order 2 sym with an infinite element therefore gets the near singular error instead of quotients by infinity. The branch returns before it writes any element, so the sym is unchanged on refusal.

The order 2 determinant uses the same computation but ignores the verdict and returns the value. A determinant is a number and not a decision, so a caller who gets 2^-56 today keeps getting it. What changes is that products beyond the range no longer turn the difference into NaN. For larger orders only the loop over the squared pivots changes; the treatment of a failing pivot stays as it is. Since `invertWithWork` also sends order 2 through `invertInPlace`, it picks up the better verdict without any change of its own.

A test should pin the 1e-170 diagonal inverting to 1e170, the 1e200 diagonal inverting to 1e-200, and 0.1, 0.3, 0.9 giving error 15 with the elements untouched. It should check that a diagonal of 1 and 1e-20 still inverts, and that 0 on the diagonal with 1e-200 off it gives 1e200 off the diagonal. For determinants, the order 4 example in both orders of its diagonal should be 1 to rounding, and the all-1e200 sym of order 2 should give 0. One ordinary matrix of order 2 and one of order 3 should be compared exactly with the directly computed values, since unchanged ordinary results are what the power of two scaling promises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +27,46 @@
 double &symmetricElement(double *values, int a, int b, int n)
 {
     return values[symmetricPackedIndex(a, b, n)];
+}
+
+// A value kept as fraction x 2^exponent. The fraction is 0 or has a magnitude
+// in [0.5, 1), so products and quotients of fractions stay in the range of a
+// double whatever the size of the values.
+struct ScaledValue {
+    double fraction = 0.0;
+    int exponent = 0;
+};
+
+// The value split exactly; an infinity or NaN is its own fraction.
+ScaledValue splitValue(double value)
+{
+    ScaledValue split;
+    if (std::isfinite(value))
+        split.fraction = std::frexp(value, &split.exponent);
+    else
+        split.fraction = value;
+    return split;
+}
+
+// The double nearest to the scaled value; overflows or underflows only when
+// the value itself does not fit.
+double joinValue(const ScaledValue &x)
+{
+    return std::ldexp(x.fraction, x.exponent);
+}
+
+// x y, rounded as the product of two doubles in the normal range is.
+ScaledValue multiplyScaled(const ScaledValue &x, const ScaledValue &y)
+{
+    ScaledValue product = splitValue(x.fraction * y.fraction);
+    product.exponent += x.exponent + y.exponent;
+    return product;
+}
+
+// x / y as a double; y must not be 0.
+double divideScaled(const ScaledValue &x, const ScaledValue &y)
+{
+    return std::ldexp(x.fraction / y.fraction, x.exponent - y.exponent);
 }
 
 // Makes target an unfactored copy of source (order and elements).
@@ -52,8 +93,42 @@
     return false;
 }
 
+// The determinant of a sym of order 2 and whether the sym counts as singular.
+struct OrderTwoDeterminant {
+    ScaledValue value;
+    bool singular = false;
+};
+
+// a[0] a[2] - a[1]^2 from the packed elements, at any scale of them. Singular
+// when the difference is no larger than the rounding of the two products can
+// make it, or is not finite.
+OrderTwoDeterminant orderTwoDeterminant(const double *a)
+{
+    const ScaledValue cross = splitValue(a[1]);
+    const ScaledValue diagonal = multiplyScaled(splitValue(a[0]), splitValue(a[2]));
+    const ScaledValue square = multiplyScaled(cross, cross);
+    // Both products at the larger exponent; that of a zero product says
+    // nothing of its size and is passed over.
+    int common = std::max(diagonal.exponent, square.exponent);
+    if (diagonal.fraction == 0.0)
+        common = square.exponent;
+    else if (square.fraction == 0.0)
+        common = diagonal.exponent;
+    const double p = std::ldexp(diagonal.fraction, diagonal.exponent - common);
+    const double q = std::ldexp(square.fraction, square.exponent - common);
+    const double difference = p - q;
+    const double rounding = std::numeric_limits<double>::epsilon() * std::max(std::fabs(p), q);
+    OrderTwoDeterminant result;
+    result.value = splitValue(difference);
+    result.value.exponent += common;
+    // Written so that a NaN difference is singular too.
+    result.singular = !(std::fabs(difference) > rounding);
+    return result;
+}
+
 // The determinant of the sym, the factorisation done in work (an unfactored copy).
-// A positive definite sym has the product of the squared pivots; one that
+// A positive definite sym has the product of the squared pivots, formed with
+// the exponent apart so that no partial product overflows or vanishes; one that
 // fails the pivot test because a positive diagonal is used up within the
 // tolerance (singular or nearly so) has 0.0; any other failure (a negative or
 // zero diagonal, a pivot clearly negative: indefinite) has the determinant of
@@ -67,7 +142,7 @@
     if (n == 1)
         return a[0];
     if (n == 2)
-        return a[0] * a[packedIndex(1, 1, 2)] - a[1] * a[1];
+        return joinValue(orderTwoDeterminant(a).value);
     copySym(sym, work);
     if (errorPending())
         return naValue;
@@ -89,12 +164,12 @@
             return naValue;
         return full->determinant();
     }
-    double product = 1.0;
+    ScaledValue product = splitValue(1.0);
     for (int j = 0; j < n; ++j) {
-        const double diagonal = work.storage()[packedIndex(j, j, n)];
-        product *= diagonal * diagonal;
-    }
-    return product;
+        const ScaledValue diagonal = splitValue(work.storage()[packedIndex(j, j, n)]);
+        product = multiplyScaled(product, multiplyScaled(diagonal, diagonal));
+    }
+    return joinValue(product);
 }
 
 } // namespace
@@ -298,15 +373,19 @@
         return;
     }
     if (n == 2) {
-        const double det = a[0] * a[2] - a[1] * a[1];
-        if (isNA(det) || det == 0.0) {
+        // The verdict is relative to the products in the determinant, so it
+        // does not depend on the scale of the elements.
+        const OrderTwoDeterminant det = orderTwoDeterminant(a);
+        if (det.singular) {
             setErrorCode(errNearSingular);
             return;
         }
-        const double first = a[0];
-        a[0] = a[2] / det;
-        a[1] = -a[1] / det;
-        a[2] = first / det;
+        const ScaledValue first = splitValue(a[0]);
+        const ScaledValue cross = splitValue(-a[1]);
+        const ScaledValue second = splitValue(a[2]);
+        a[0] = divideScaled(second, det.value);
+        a[1] = divideScaled(cross, det.value);
+        a[2] = divideScaled(first, det.value);
         markModified();
         return;
     }
